The language tests hand their scripts to the engine as plain text. The engine also accepts prepared texts, which keep their compiled form between calls and are meant for lines that run again and again. The compile error table, the expression table, the runtime error positions and the nesting limit are not checked for them. Please hold prepared texts to the same expectations as plain text, on a first and a repeated call. Also cover prepared expressions that do not compile, and a prepared number conversion that must follow a change of locale.

The compile error test, the expression test, the runtime position test and the nesting test all reach the engine through `execute_statement` or through `eval` with a string. The engine has a second entrance: a `Prepared` text, which holds on to its compiled form and goes through the `execute` and `eval` overloads that take a `Prepared&`. Its contract says that a text with a syntax error fails on every call, and that the kept code stays good across `reset()`. These four tests currently check neither promise.

That matters because the two entrances can go wrong independently. A prepared text has state that a plain string does not have, so its first call has to compile and a later call can run what was kept. A mistake there could lose an error on the second call, or return a value of another subtype, while the plain calls in these tests still pass.

I want the existing expectations to apply to both entrances, without a second copy of the tables or the checks. So I add a small `Way` struct with a name and a `prepared` flag, and an array `kWays` with three entries: plain text, a first round with the prepared text, and a second round with it. The helpers `execute_by` and `eval_by` choose the call from the flag. The plain way passes `code.text()`, so both entrances get exactly the same characters.

An obvious alternative is a separate test file or a separate loop just for prepared texts. That would repeat the checks on number, line and description, and the two sets could drift apart. A value-parameterized gtest suite would also work, but it would change how these tests are named and declared, and the file uses plain `TEST` with loops over tables. A loop over `kWays` inside the existing tests fits that style better.

The order of `kWays` is part of the design. The `Prepared` object is made outside the loop, so the second round meets the same object that the first round has already used. If I made it inside the loop, every round would be a first call and the repeated call would go untested. `SCOPED_TRACE(way.name)` makes a failure say which round it belongs to, since the assertion lines are now shared.

In the compile error test, the text is still `c.text` behind the leading `ran = 1` line, and the expected line is still `c.line + 1`. Today that text runs once per engine. With the loop it runs three times on the same engine, and after each round `ran` must still read "0". `ran` is set to 0 once before the loop, which is enough: if any round ran the first line, `ran` would become 1 and the check in that round would fail.

For expressions, the present loop evaluates `c.expr` once and compares `type_name` and `to_string` with the table. Under the new loop each row gives three results, and each one must match the same type and text. I keep the `ASSERT_TRUE` on `r.ok()` ahead of the value checks inside the inner loop, so a failed result is still not read.

The expression table contains only texts that evaluate successfully, so prepared expressions that do not compile need a test of their own. I use four short texts: `1 +`, `(1 + 2`, an unterminated string and `$`. I do not want to hard-code error numbers for the expression entrance, because nothing here pins them yet. Instead the test takes the error of a plain `eval` as its reference, requires that it is a compile error, and then expects the same number, description, line and column in each round. For `(1 + 2`, the test therefore fails if the second prepared call returns success, or an error at another position.

The runtime position test needs more care. Its first text has `c = a / (b - 2)` on the third line, where `b - 2` is 0, so the expected result is error 11 at line 3, column 3. Today that is checked for one plain call; with the new lines, the prepared call and its repetition must report 11, 3 and 3 as well. This is useful because a position has to come out of the kept code, and a repeated call should not lose it.

The second text in that test defines `Sub S` and then calls it. Running it three times on one engine would define `S` again while the old one still exists, and I do not want the test to depend on how a redefinition behaves. Calling `engine.reset()` at the start of each round avoids the question. It also exercises the promise that a prepared text survives a reset, because the second round runs after one. The expected error is still 13 at line 2.

The locale test gets one prepared expression, `CStr(n)`, evaluated under de-DE and again after en-US is back. With `n` set to 1.5, the two results must be "1,5" and "1.5". Today the two number-to-text checks around the switch use different expressions, so no single compiled text is evaluated on both sides of it. I use a variable rather than the literal 1.5 so that the test is about conversion at run time and takes no position on whether the compiler may evaluate constants early. Setting `n` is checked with `EXPECT_TRUE` rather than an assertion, so that a failure there does not return before en-US is restored.

The nesting test builds two texts, one with 3000 parentheses and one with 3000 block Ifs, and expects error 28 for each. I build both first and then run them through the same loop. The block If text gains an explicit `ASSERT_FALSE(r.ok())`, which its error number check already implied. Both messages print the first 12 characters of the text, which is enough to tell `x = ((((((((` from `If True Then` without writing thousands of characters into the log.

None of the existing expectations becomes weaker. The plain call stays the first entry in `kWays`, so each converted check still covers what it covers today, with the same expected values. The extra cost is a few more short calls per case, and the deep texts are the only large ones.

The prepared results should hold as the program stands, because the contract of `Prepared` describes the same outcomes as for plain text. It probably shares the compiler with the plain calls, though these tests should not rely on that. What they should pin down is the behaviour a host depends on: a prepared line gives the same value, or the same error at the same place, however often it runs.

@@ -1,5 +1,6 @@
 // The language front end through the engine: compile errors with VBScript's numbers and
 // positions, literal forms, and expressions whose subtype and value are easy to get wrong.
+// The tables, error positions and nesting limit must hold for plain and Prepared texts alike.
 #include "vbscript/convert.h"
 #include "vbscript/engine.h"
 #include "vbscript/locale.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace vbs;
+
+// A way for a text to reach the engine: as a plain string, or as a Prepared text, which keeps
+// its compiled form from one call to the next.
+struct Way {
+    const char* name;
+    bool prepared;
+};
+
+// The prepared text comes twice, because its first call compiles and a later one need not.
+const Way kWays[] = {
+    {"plain text", false},
+    {"prepared text, first round", true},
+    {"prepared text, second round", true},
+};
+
+ExecResult execute_by(const Way& way, Engine& engine, Prepared& code) {
+    return way.prepared ? engine.execute(code) : engine.execute_statement(code.text());
+}
+
+EvalResult eval_by(const Way& way, Engine& engine, Prepared& code) {
+    return way.prepared ? engine.eval(code) : engine.eval(code.text());
+}
 
 // Each case is a text that must fail to compile, the compile error number it must report, and the
 // line of that text where the error lies, counted from 1.
@@ -59,14 +82,19 @@
     for (const CompileCase& c : kCompileErrors) {
         Engine engine;
         ASSERT_TRUE(engine.execute_statement("ran = 0").ok());
-        ExecResult r = engine.execute_statement(std::string("ran = 1\r\n") + c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_TRUE(r.error.compile) << c.text;
-        EXPECT_EQ(r.error.number, c.number) << c.text << ": " << r.error.description;
-        EXPECT_EQ(r.error.line, c.line + 1) << c.text;
-        // Every compile error must carry some message, whatever its number.
-        EXPECT_FALSE(r.error.description.empty());
-        EXPECT_EQ(to_string(engine.eval("ran").value), "0") << c.text;
+        Prepared code(std::string("ran = 1\r\n") + c.text, false);
+        // A prepared text with a syntax error must fail on every call, not only on the first.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ExecResult r = execute_by(way, engine, code);
+            ASSERT_FALSE(r.ok()) << c.text;
+            EXPECT_TRUE(r.error.compile) << c.text;
+            EXPECT_EQ(r.error.number, c.number) << c.text << ": " << r.error.description;
+            EXPECT_EQ(r.error.line, c.line + 1) << c.text;
+            // Every compile error must carry some message, whatever its number.
+            EXPECT_FALSE(r.error.description.empty());
+            EXPECT_EQ(to_string(engine.eval("ran").value), "0") << c.text;
+        }
     }
 }
 
@@ -120,12 +148,40 @@
 TEST(Language, ExpressionSubtypesAndText) {
     Engine engine;
     for (const EvalCase& c : kExpressions) {
-        EvalResult r = engine.eval(c.expr);
-        // ASSERT ends the test at the first failed evaluation, so the checks below never read the
-        // value of a failed result.
-        ASSERT_TRUE(r.ok()) << c.expr << ": " << r.error.description;
-        EXPECT_EQ(type_name(r.value), c.type) << c.expr;
-        EXPECT_EQ(to_string(r.value), c.text) << c.expr;
+        Prepared code(c.expr, true);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EvalResult r = eval_by(way, engine, code);
+            // ASSERT ends the test at the first failed evaluation, so the checks below never read
+            // the value of a failed result.
+            ASSERT_TRUE(r.ok()) << c.expr << ": " << r.error.description;
+            EXPECT_EQ(type_name(r.value), c.type) << c.expr;
+            EXPECT_EQ(to_string(r.value), c.text) << c.expr;
+        }
+    }
+}
+
+// Texts that do not compile as an expression.
+const char* const kExpressionErrors[] = {"1 +", "(1 + 2", "\"abc", "$"};
+
+// The error of the plain text is the reference: a prepared expression must report the same one,
+// call after call.
+TEST(Language, PreparedExpressionsReportTheCompileErrorOfThePlainText) {
+    Engine engine;
+    for (const char* text : kExpressionErrors) {
+        const ScriptError expected = engine.eval(text).error;
+        EXPECT_TRUE(expected.compile) << text;
+        Prepared code(text, true);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EvalResult r = eval_by(way, engine, code);
+            ASSERT_FALSE(r.ok()) << text;
+            EXPECT_TRUE(r.error.compile) << text;
+            EXPECT_EQ(r.error.number, expected.number) << text;
+            EXPECT_EQ(r.error.description, expected.description) << text;
+            EXPECT_EQ(r.error.line, expected.line) << text;
+            EXPECT_EQ(r.error.column, expected.column) << text;
+        }
     }
 }
 
@@ -161,24 +217,37 @@
     // it gives 4.5, shown as "4,5".
     EXPECT_EQ(to_string(engine.eval("CStr(1.5)").value), "1,5");
     EXPECT_EQ(to_string(engine.eval("CDbl(\"2,25\") * 2").value), "4,5");
+    // A prepared text keeps its code over a change of locale, but must convert by the new one.
+    EXPECT_TRUE(engine.execute_statement("n = 1.5").ok());
+    Prepared number_text("CStr(n)", true);
+    EXPECT_EQ(to_string(engine.eval(number_text).value), "1,5");
     // Setting en-US back makes the same kind of number print with a point again.
     set_current_locale(en_us_locale());
     EXPECT_EQ(to_string(engine.eval("1.5 & \"\"").value), "1.5");
+    EXPECT_EQ(to_string(engine.eval(number_text).value), "1.5");
 }
 
 TEST(Language, RuntimeErrorPositionIsTheFailingStatement) {
     Engine engine;
-    // b - 2 is 0, so the third line raises error 11. The column is 3 because that statement is
-    // indented by two spaces.
-    ExecResult r = engine.execute_statement("a = 1\r\nb = 2\r\n  c = a / (b - 2)\r\nd = 4");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.number, 11);
-    EXPECT_EQ(r.error.line, 3);
-    EXPECT_EQ(r.error.column, 3);
-    // An error inside a procedure reports the procedure's statement.
-    r = engine.execute_statement("Sub S\r\n  x = CLng(\"z\")\r\nEnd Sub\r\nS");
-    EXPECT_EQ(r.error.number, 13);
-    EXPECT_EQ(r.error.line, 2);
+    Prepared divide("a = 1\r\nb = 2\r\n  c = a / (b - 2)\r\nd = 4", false);
+    Prepared in_sub("Sub S\r\n  x = CLng(\"z\")\r\nEnd Sub\r\nS", false);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each round defines S, so the S of the round before goes first. A prepared text stays
+        // good across the reset.
+        engine.reset();
+        // b - 2 is 0, so the third line raises error 11. The column is 3 because that statement
+        // is indented by two spaces.
+        ExecResult r = execute_by(way, engine, divide);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error.number, 11);
+        EXPECT_EQ(r.error.line, 3);
+        EXPECT_EQ(r.error.column, 3);
+        // An error inside a procedure reports the procedure's statement.
+        r = execute_by(way, engine, in_sub);
+        EXPECT_EQ(r.error.number, 13);
+        EXPECT_EQ(r.error.line, 2);
+    }
 }
 
 TEST(Language, NestingBeyondTheParserLimitIsAnError) {
@@ -186,16 +255,22 @@
     // 3000 nested parentheses go beyond the parser's nesting limit and must be reported as error
     // 28, not crash.
     std::string deep = "x = " + std::string(3000, '(') + "1" + std::string(3000, ')');
-    ExecResult r = engine.execute_statement(deep);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.number, 28);
+    // 3000 nested block Ifs reach the same limit through statements rather than expressions.
     std::string ifs;
     for (int i = 0; i < 3000; ++i)
         ifs += "If True Then\r\n";
     for (int i = 0; i < 3000; ++i)
         ifs += "End If\r\n";
-    // 3000 nested block Ifs reach the same limit through statements rather than expressions.
-    EXPECT_EQ(engine.execute_statement(ifs).error.number, 28);
+    for (const std::string& text : {deep, ifs}) {
+        Prepared code(text, false);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ExecResult r = execute_by(way, engine, code);
+            // The start of the text is enough to tell the two apart.
+            ASSERT_FALSE(r.ok()) << text.substr(0, 12);
+            EXPECT_EQ(r.error.number, 28) << text.substr(0, 12);
+        }
+    }
 }
 
 } // namespace
